An author who writes "go home", "post /items" or "notify : Saved" gets a warning that the statement is unknown, followed by advice about variable changes and addresses. That advice misses the mistake: the head is right, but its colon is missing or stands after a blank. When putting the colon directly after the first word would give a statement the dispatcher accepts, the warning should show that spelling instead of the general advice. It must not suggest a spelling that would be refused again, such as "go:shop". Such statements must still not run, and other unknown statements should keep today's text.

When `runOne` reaches the `isUnknownStatement` test and it holds, it records one warning and goes on with the list. The text of that warning is fixed apart from the quoted statement: it says that the statement is neither known nor an address, and then advises writing a variable change as `$name += 1` or an address such as `/items`. That advice suits "incr $n", but it does not suit an author who knows the right head and only mistyped its colon.

Take "post /items". Its first word is no path and a blank follows it, so it counts as unknown. Today the warning reads "post /items" in quotes, then "is no statement the engine knows and no address, so it was not fetched. Write a variable change as $name += 1, or an address such as /items." The author did write /items, so the closing advice points away from the mistake. With the change the first sentence stays, and the second becomes: A colon directly follows the head: write "post:/items".

I keep this strictly a matter of the warning. Running the corrected statement would be a guess about intent, and a wrong guess could send a request or open something on the device. The branch therefore still returns true without calling a handler and without taking the fetch slot, so a later address in the same list can still fetch.

The simplest design would be a table of head words checked against the first word. I decide against it, because the table would repeat the device heads and could not know the heads that a host handles itself. Instead, `withColon` builds the corrected text and asks the same questions `runOne` asks: `isDeviceHead`, `isHostDeviceHead`, and a short list of the remaining prefixes, which are auth:, ad:, app: and forget-app:. A device head added later is then covered without further work, and so is one that only the host knows.

A suggestion is only useful if following it does not lead to the next warning. Navigation is the clearest case, since `navigate` accepts home, back and root and warns about anything else. I move that mapping into `navigationTarget`, which gives the destination or nothing, and let both `navigate` and `withColon` use it. "go home" then suggests "go:home", while "go shop" keeps the general advice. For `navigate` itself the result is the same as before: the three words lead to the same three host calls, and any other word leads to the same warning.

Methods need a similar check. A method counts only in front of a path that begins with a slash, so "post items" would gain nothing from a colon, and `methodPrefix` has to match the corrected text before I suggest it. That alone is not enough, because "post /items $id" becomes "post:/items $id", which still has a reference after a blank and would be rejected as unknown once more. So I also require that `isUnknownStatement` is false for the corrected text. "post /items/$id" passes both checks, because its reference follows a slash and not a blank.

The colon can also be present but set off by a blank, as in "notify : Saved". Here the rest of the statement begins with the colon, so I drop it and trim what follows, which gives "notify:Saved" and not a doubled colon. If nothing is left after that, as in "share :", there is nothing sensible to suggest and the general advice stays. The first word is used exactly as written. "Share hello" therefore gets no suggestion, because the device heads are compared with their letter case, and a suggestion in that spelling would not work.

The suggestion is built from the written text, before any event reference is replaced. That fits the rule that values are data: "share $event.text" is answered with "share:$event.text", so the author sees their own markup and not a value from the running element. `isHostDeviceHead` is now also asked about the corrected text. It is a plain question about a head, so an additional call should be harmless, but I still have to check that no host implementation does more than answer.

What a caller can notice is the text of this one warning in the cases described. Its kind stays `action`, and its first sentence is the same in both variants, so a check that looks for that sentence still holds. The advice about variables and addresses remains word for word whenever `withColon` gives nothing.

A test should pin that "go home", "post /items" and "notify : Saved" each produce one warning with the corrected spelling and no host action. It should also pin that "go shop", "post items", "post /items $id" and "incr $n" keep the general advice, provided the host claims none of those words as a head. A host that accepts a head of its own deserves one case as well, and so does a list such as "post /items; /next", where the second statement must still fetch. Finally, "go:home", "go:back" and "go:root" should be checked once more, because their mapping moves into `navigationTarget`.

@@ -3,7 +3,8 @@
  * list and walks it: a conditional is reduced to its chosen branch, a group is replaced by its
  * contents, and what is left goes to runOne if the host permits it. runOne tests heads in a fixed
  * order and lets whatever nothing else claims fall through to fetch. The one-fetch rule is state
- * of Run, so it lasts for a single dispatch.
+ * of Run, so it lasts for a single dispatch. An unknown statement is only warned about; when a
+ * colon after its first word would make it a known one, the warning shows that spelling.
  */
 #include "talvoapps/src/controls/language/action_statements.h"
 
@@ -51,6 +52,14 @@
     static const base::Regex regex =
         compiled(R"(^(post|put|patch|delete):(/.*)$)", {.caseInsensitive = true, .dotAll = true});
     return regex;
+}
+
+/// The destination a word after "go:" names, or none.
+std::optional<RyxNavigation> navigationTarget(std::string_view where) {
+    if (where == "home") return RyxNavigation::home;
+    if (where == "back") return RyxNavigation::back;
+    if (where == "root") return RyxNavigation::root;
+    return std::nullopt;
 }
 
 /// One run of a statement list: the working list and what the one-fetch rule remembers.
@@ -152,10 +161,14 @@
             return true;
         }
         if (ActionStatements::isUnknownStatement(text)) {
-            RyxWarnings::warn(RyxWarningKind::action,
-                              RyxText::quoted(text) +
-                                  " is no statement the engine knows and no address, so it was not fetched. Write a "
-                                  "variable change as $name += 1, or an address such as /items.");
+            std::string message = RyxText::quoted(text);
+            message += " is no statement the engine knows and no address, so it was not fetched. ";
+            if (auto corrected = withColon(text)) {
+                message += "A colon directly follows the head: write " + RyxText::quoted(*corrected) + ".";
+            } else {
+                message += "Write a variable change as $name += 1, or an address such as /items.";
+            }
+            RyxWarnings::warn(RyxWarningKind::action, message);
             return true;
         }
         fetch(text);
@@ -168,12 +181,8 @@
         countFetch();
         std::string_view where = statement;
         if (where.starts_with("go:")) where = RyxText::trim(where.substr(3));
-        if (where == "home") {
-            host_.navigate(RyxNavigation::home);
-        } else if (where == "back") {
-            host_.navigate(RyxNavigation::back);
-        } else if (where == "root") {
-            host_.navigate(RyxNavigation::root);
+        if (auto target = navigationTarget(where)) {
+            host_.navigate(*target);
         } else {
             RyxWarnings::warn(RyxWarningKind::action, RyxText::quoted(statement) + ": go: takes home, back or root");
         }
@@ -205,6 +214,31 @@
         fetched_ = true;
         lastFetch_ = std::string(statement);
         host_.fetch(path, method, source);
+    }
+
+    // An unknown statement with the colon its first word lacks: "go home" gives "go:home" and
+    // "post : /items" gives "post:/items". None when the result would be refused as well, as
+    // "go:shop" would be.
+    std::optional<std::string> withColon(std::string_view statement) {
+        const std::size_t end = statement.find_first_of(" \t\n\v\f\r");
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view rest = RyxText::trim(statement.substr(end));
+        if (rest.starts_with(':')) rest = RyxText::trim(rest.substr(1));
+        if (rest.empty()) return std::nullopt;
+        std::string corrected(statement.substr(0, end));
+        corrected += ':';
+        corrected += rest;
+        if (corrected.starts_with("go:")) {
+            if (!navigationTarget(rest)) return std::nullopt;
+            return corrected;
+        }
+        if (RyxText::startsWithAny(corrected, {"auth:", "ad:", "app:", "forget-app:"}) ||
+            ActionStatements::isDeviceHead(corrected) || host_.isHostDeviceHead(corrected)) {
+            return corrected;
+        }
+        // A method needs a path that begins with a slash, and "post:/items $id" is still unknown.
+        if (methodPrefix().search(corrected) && !ActionStatements::isUnknownStatement(corrected)) return corrected;
+        return std::nullopt;
     }
 
     // Takes the slot without recording a text, so the warning speaks of an earlier statement
